Deliveries from different resolve batches all land in one list in the localizer tests. When a relocalization asks for an id that an earlier batch also asked for, the tests see that a result arrived, but not whose callback received it. A localizer that handed the first batch's result to the second batch's callback would still pass. Let a test choose where a batch's deliveries are collected, with today's list as the default. Then check that overlapping batches, a retry after a refused resolve, and a resolve started after a stop each report through their own callback.

The fixture's `record()` returns a callback that captures `this` and appends each delivered anchor to the single member `successes`, as its id and transform. Every callback it makes is therefore interchangeable with every other. That is fine for a test with one batch, but the information about which callback was called is lost as soon as a test starts two.

The contract makes that information matter. `resolveAnchors` takes an `OnLocalizationSuccess` per call and returns a `ResolveBatch` naming that call's resolves, so a caller may reasonably pass a different callback each time. Two batches may also ask for the same id, because a relocalization asks again for anchors that are already being resolved. An implementation that looked up callbacks by anchor id instead of by resolve would be wrong in exactly this situation.

The batch-stop test shows the gap with concrete values. It starts a first batch for a and b, then a second one for a, and completes the first a at `translation(9, 0, 0)`. If the localizer wrongly gave that result to the second batch's callback, `successes` would still receive the pair of "a" and `translation(9, 0, 0)`, because both callbacks write there. With a separate list for the second batch, the same mistake puts the pair into `relocalized` and leaves it out of `successes`, so the expectations on both lists fail.

I want the choice of list to live in `record`, since that is where the destination is fixed today. An overload taking a list by reference does it, and the form without arguments forwards to it with `successes`. Existing calls keep their spelling and their effect, and there is still one place that decides what is kept from an `ARAnchorItem`.

I considered tagging each entry with a batch number instead. The number is only known once `resolveAnchors` returns, while the callback has to be built before the call, so the test would have to invent its own labels. It would also change the element type, and every expectation comparing id and transform pairs would need rewriting. A separate list keeps those comparisons as they are and reads plainly: this batch's deliveries are in this list.

Holding the list by reference brings a lifetime rule. A local list has to outlive the last time the test runs the main queue, because a callback may write to it then. In the tests I have in mind, the list is declared in the test body and nothing runs the main queue after the body ends except possibly the teardown. As far as I know the teardown resets the queues rather than running them, and `resetForTesting` is declared to drop queued blocks. A short comment on the overload should state the rule for later tests.

The strongest new case is two overlapping batches completed out of order. `FakeCloudAnchorService` completes the oldest pending resolve of an id, so it cannot finish the later a first. `RawService` can, because its session stores every completion in `completions` and the test picks the index. With a first batch for a and a second for a and b, the indices are 0, 1 and 2. I fire 1 with x = 2, then 0 with x = 1, then 2 with x = 3.

After `settle()`, the first list should hold only "a" at x = 1, and the second should hold "a" at x = 2 followed by "b" at x = 3. With the shared list, the same sequence would give a at 2, a at 1 and b at 3 in one vector, whichever callback was used. Firing the later batch first also catches an implementation that matches results to callers by age. The fixture's own list should be empty, since neither batch was given it.

A retry after a refusal is the second case worth pinning. The contract says that when `resolveAnchors` throws, the resolves started before the throw go on. So if b is refused after a has started, and the caller asks for both again, there are two live resolves of a with different callbacks. Here the fake service's oldest-first rule is just what I need: the first completion of a belongs to the attempt that threw, and the next belongs to the retry.

I run the queue between those two completions, so the older resolve is done before the fake is asked for the next pending a. The attempt that threw then reports a at x = 1 to `successes`, and the retry reports a at x = 2 and b at x = 3 to its own list. The refusal has to be lifted with `std::nullopt` first, because the fake keeps refusals until then.

The existing stop and batch-stop tests gain from separate lists too. In the stop test, the new resolve of b after the stop should reach only the callback it was given, so I keep its pair in its own list and also expect `successes` to stay empty. In the batch-stop test, the present end only counts two successes. Comparing the full contents, a at x = 9 and then b at x = 2, is strictly stronger than the count, and the cancelled second batch's list must be empty.

The comments that describe `record` and `successes` have to follow, since the member will no longer be the destination of every callback. Nothing here asks the localizer to behave differently: the expectations follow from the declared rules of at most one success per resolve, none after a stop, and a callback per call. No new include is needed, because vectors, pairs, `CloudAnchor` and the error type are already in use in this file.

@@ -3,7 +3,8 @@
  * manual-clock main run loop and a deterministic background queue, so each test decides when
  * background work and main-queue hand-overs run. The fixture builds a fresh localizer per test.
  * runSetup drives setupLocalization to its end and returns the errors it reported, and record
- * collects each delivered anchor as its id and transform. Tests compare the service's recorded
+ * collects each delivered anchor as its id and transform, in the fixture's list or in one the test
+ * names, so that two batches can be told apart. Tests compare the service's recorded
  * call strings, where the number before the dot names the session that got the call, along with
  * console lines and successes. RawSession and RawService let a test fire resolve completions
  * itself, from any thread and any number of times.
@@ -115,19 +116,24 @@
         return errors;
     }
 
-    ARLocalizable::OnLocalizationSuccess record() {
+    using Successes = std::vector<std::pair<std::string, scn::simd_float4x4>>;
+
+    ARLocalizable::OnLocalizationSuccess record() { return record(successes); }
+    // The same into a list of the test's own, to see which batch's callback was called. The list
+    // must outlive the last settle.
+    static ARLocalizable::OnLocalizationSuccess record(Successes& into) {
         // Successes are stored in delivery order, keeping only the id and the item's transform.
-        return [this](const std::string& id, const ARAnchorItem& item) {
-            successes.emplace_back(id, item.transform);
+        return [&into](const std::string& id, const ARAnchorItem& item) {
+            into.emplace_back(id, item.transform);
         };
     }
 
     std::shared_ptr<testing::FakeNetworkable> network = std::make_shared<testing::FakeNetworkable>();
     std::shared_ptr<FakeCloudAnchorService> service = std::make_shared<FakeCloudAnchorService>();
     std::unique_ptr<CloudAnchorLocalization> localizer;
-    // Filled by record's callbacks. Tests read it after settle, because deliveries arrive through
-    // the main queue.
-    std::vector<std::pair<std::string, scn::simd_float4x4>> successes;
+    // Filled by the callbacks of record() when the test names no list. Tests read it after settle,
+    // because deliveries arrive through the main queue.
+    Successes successes;
     // Captures what the localizer logs, so tests can check exact messages or that nothing was
     // printed.
     ns::LogCapture console;
@@ -308,6 +314,49 @@
     EXPECT_THAT(console.lines(), IsEmpty());
 }
 
+TEST_F(CloudAnchorLocalizationTest, overlapping_batches_each_report_through_their_own_callback) {
+    auto raw = std::make_shared<RawService>();
+    // RawService keeps both completions of a, so the later batch's can fire first.
+    localizer = std::make_unique<CloudAnchorLocalization>(network, raw);
+    ASSERT_THAT(runSetup(), IsEmpty());
+    Successes first;
+    Successes second;
+    localizer->resolveAnchors({anchor("a")}, record(first));
+    localizer->resolveAnchors({anchor("a"), anchor("b")}, record(second));
+    ASSERT_EQ(raw->session->completions.size(), 3u);
+    auto complete = [&raw](std::size_t index, float x) {
+        raw->session->completions[index](
+            std::make_shared<const CloudAnchor>("other id", translation(x, 0, 0)), CloudAnchorState::success);
+    };
+    complete(1, 2);
+    complete(0, 1);
+    complete(2, 3);
+    settle();
+    EXPECT_THAT(first, ElementsAre(std::pair{std::string("a"), translation(1, 0, 0)}));
+    EXPECT_THAT(second, ElementsAre(std::pair{std::string("a"), translation(2, 0, 0)},
+                                    std::pair{std::string("b"), translation(3, 0, 0)}));
+    EXPECT_THAT(successes, IsEmpty());
+}
+
+TEST_F(CloudAnchorLocalizationTest, a_retry_after_a_refusal_reports_apart_from_the_first_attempt) {
+    ASSERT_THAT(runSetup(), IsEmpty());
+    service->refuseResolve("b", ns::Error{"test", 5, "resolve refused"});
+    EXPECT_THROW(localizer->resolveAnchors({anchor("a"), anchor("b")}, record()), CloudAnchorError);
+    service->refuseResolve("b", std::nullopt);
+    Successes retried;
+    localizer->resolveAnchors({anchor("a"), anchor("b")}, record(retried));
+
+    // The oldest pending a completes first: the one started before the refusal.
+    EXPECT_TRUE(service->completeResolve("a", translation(1, 0, 0)));
+    settle();
+    EXPECT_TRUE(service->completeResolve("a", translation(2, 0, 0)));
+    EXPECT_TRUE(service->completeResolve("b", translation(3, 0, 0)));
+    settle();
+    EXPECT_THAT(successes, ElementsAre(std::pair{std::string("a"), translation(1, 0, 0)}));
+    EXPECT_THAT(retried, ElementsAre(std::pair{std::string("a"), translation(2, 0, 0)},
+                                     std::pair{std::string("b"), translation(3, 0, 0)}));
+}
+
 TEST_F(CloudAnchorLocalizationTest, stop_cancels_each_pending_resolve_once_and_silences_late_ones) {
     ASSERT_THAT(runSetup(), IsEmpty());
     localizer->resolveAnchors({anchor("a"), anchor("b")}, record());
@@ -327,11 +376,13 @@
     // The session stays: frames and new resolves (a relocalization) go on.
     localizer->updateFrame(frame(3));
     // A new resolve of b registers a new completion that delivers normally through the same
-    // session.
-    localizer->resolveAnchors({anchor("b")}, record());
+    // session, and only to the callback it was given.
+    Successes relocalized;
+    localizer->resolveAnchors({anchor("b")}, record(relocalized));
     EXPECT_TRUE(service->completeResolve("b", translation(2, 0, 0)));
     settle();
-    EXPECT_THAT(successes, ElementsAre(std::pair{std::string("b"), translation(2, 0, 0)}));
+    EXPECT_THAT(relocalized, ElementsAre(std::pair{std::string("b"), translation(2, 0, 0)}));
+    EXPECT_THAT(successes, IsEmpty()) << "the stopped batch stays silent";
     EXPECT_EQ(service->count("1.update(3)"), 1u);
 }
 
@@ -341,7 +392,8 @@
     const auto first = localizer->resolveAnchors({anchor("a"), anchor("b")}, record());
     // Each resolveAnchors call returns its own batch handle, even when the same id is asked for
     // again.
-    const auto again = localizer->resolveAnchors({anchor("a")}, record());
+    Successes relocalized;
+    const auto again = localizer->resolveAnchors({anchor("a")}, record(relocalized));
     EXPECT_NE(first, again);
     EXPECT_TRUE(service->completeResolve("a", translation(9, 0, 0)));  // the first a, on its way
     // Stopping the second batch cancels only its own a. The first a's result, already on its way,
@@ -357,7 +409,9 @@
     // The first batch goes on; a full stop still ends it.
     EXPECT_TRUE(service->completeResolve("b", translation(2, 0, 0)));
     settle();
-    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_THAT(successes, ElementsAre(std::pair{std::string("a"), translation(9, 0, 0)},
+                                       std::pair{std::string("b"), translation(2, 0, 0)}));
+    EXPECT_THAT(relocalized, IsEmpty()) << "the second batch was stopped before any result";
     // The first batch is still tracked after its b completed, so the full stop calls cancel on b
     // once.
     localizer->stopResolvingAnchors();
